The tests that dismiss a modal dialog pass even when no dialog opens. If the About command or the save step of the close question stopped showing its dialog, nothing in those checks would notice. I want both tests to confirm which dialog was dismissed. The same confirmation should cover the menu commands for opening, saving, copying, moving, erasing, discount, adjustment, the four print forms and About: each opens its own dialog, and dismissing it asks nothing and leaves the document unchanged. A dismissal that found no dialog must not interfere with a later test.

`CloseNextModal` arms a zero timer, and when that timer fires it closes whatever `QApplication::activeModalWidget()` returns. If there is no modal widget, the lambda does nothing and tells nobody. The function returns `void`, so a caller cannot distinguish a dialog that was opened and dismissed from a dialog that never appeared.

Both present callers suffer from this. In the about box test, `About1` is triggered and the check after it is that no modal widget is active. Suppose the command were disconnected: `trigger()` would return at once, `activeModalWidget()` would be null, and the check would pass. The comment there says that getting past the trigger is part of the check, but a command that does nothing gets past it as well.

The close question test has the same gap. It scripts Yes and then Cancel, and expects the same question twice. If the save step returned "not saved" without showing anything, the question would still come back, the two recorded texts would still match, and the window would still stay open. The comment says the save dialog is cancelled, but no check supports that.

The smallest useful remedy is to let the helper report what it closed. I choose the class name from `metaObject()->className()`, because it identifies the dialog exactly and does not depend on a caption. A window title would be a poorer key: the file selection dialog serves opening, saving and overwriting, and probably changes its caption with the mode. A plain `bool` would prove that something opened, but it would accept the wrong dialog.

How the report travels needs some care, because the timer can outlive the caller. If a command opens nothing, no event loop need run before the test function returns, and the timer then fires later. Passing a pointer to a local `QString` would make that late call write to a dead object. Returning a `std::shared_ptr<QString>` avoids this, and it needs `<memory>` among the includes.

Sharing full ownership with the lambda would be memory-safe but would leave a second problem. A leftover timer could still close the dialog of the next data row, and that row's own timer would then find nothing and report an empty name. One broken command would make a healthy one look broken. I therefore let the lambda hold only a `std::weak_ptr`. Once the caller has gone, `lock()` gives null and the timer does nothing.

This makes the returned pointer part of the contract: a caller who drops it also cancels the dismissal, and the dialog would then block. `[[nodiscard]]` makes the compiler warn about that mistake, and the comment on the function states the rule. Both existing callers have to keep the result in a variable, which they need anyway in order to compare it.

With the report in place, a table of menu commands costs little. Each row pairs an action name with the class of its dialog: `TfmFSel` for `LoadFile` and `SaveFile`, `TfmEdit` for `EditCopy`, `EditMove` and `EditErase`, `TfmReduce` for `EditReduce` and `EditAdjust`, `TfmInji` for the four print items, and `TfmVersion` for `About1`. `OverWrite` and `EditPaste` stay out, because they are disabled in a new window and `trigger()` does nothing on a disabled action. The help commands stay out too, since they lead to the help window, which is not a modal dialog.

The test brings the contents page to the front with `PageKey(Qt::Key_F12)` before it triggers anything. The edit menu is enabled on that page, so the edit commands run in a state that a user can really reach. The other commands are not tied to a page as far as I know, so a single starting page serves every row.

After the start, the test installs an empty script. The first script has already taken the first-run notice, if there is one, so any further box is unexpected and fails the running test. Closing the main window under the same empty script is a compact way to show that the cancelled dialog changed nothing, because a changed document would bring up the question about saving. I infer that each of these commands shows its dialog straight away on an empty document. The dialogs' own interfaces suggest no precondition, but this still has to be confirmed by running the rows.

Take `About1` as the first example. Today a working command and a disconnected one both end with no active modal widget, so both pass. With the report, the working command gives "TfmVersion" and passes, while the disconnected one leaves the string empty and fails the comparison. For the second example, take the close question answered with Yes. Today the test sees two identical questions whether or not a dialog came between them. With the report, it also requires "TfmFSel", so an empty name or another dialog's class fails at that point.

The tests should therefore pin down three things: the class of the dismissed dialog, the absence of any extra question, and a main window that stays visible after the dismissal and then closes normally. One limit remains. The helper still looks only once, so a command that ran an event loop of its own before opening its dialog would use up the timer too early, and the dialog would block. That is true of the present helper as well, and I prefer it to a repeating timer, which would need a rule for when to give up.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,16 +64,25 @@
     return std::to_string(QGuiApplication::primaryScreen()->geometry().width());
 }
 
-// Closes the modal dialog that is about to open.
-void CloseNextModal()
-{
+// Closes the modal dialog that is about to open. The text returned receives the class name of the
+// dialog closed and stays empty when there was none. The caller has to keep it until then: once
+// it is gone, the timer closes nothing, so a dialog that never came cannot cost a later test its
+// own.
+[[nodiscard]] std::shared_ptr<QString> CloseNextModal()
+{
+    auto closed = std::make_shared<QString>();
     // The zero timer fires once an event loop runs, which here is the dialog's own loop. So this
     // is called before the statement that opens the dialog and blocks; with no modal widget open
     // when it fires, it does nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    QTimer::singleShot(0, [report = std::weak_ptr<QString>(closed)] {
+        const std::shared_ptr<QString> name = report.lock();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!name || !modal)
+            return;
+        *name = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
     });
+    return closed;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
 
     void menuItemsHaveCaptionsTagsShortcutsAndStates_data();
     void menuItemsHaveCaptionsTagsShortcutsAndStates();
+    void menuCommandsOpenTheirDialogs_data();
+    void menuCommandsOpenTheirDialogs();
     void captionAndPagesInOrder();
     void windowCannotBeResized();
     void pageKeysSwitchPagesAndTheEditMenu();
@@ -181,6 +193,51 @@
     QCOMPARE(action->isEnabled(), enabled);
 }
 
+// The commands with a modal dialog that are enabled in a new window.
+void ShellTest::menuCommandsOpenTheirDialogs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog"); // its class name
+    const auto row = [](const char* command, const char* dialog) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(dialog);
+    };
+    row("LoadFile", "TfmFSel");
+    row("SaveFile", "TfmFSel");
+    row("EditCopy", "TfmEdit");
+    row("EditMove", "TfmEdit");
+    row("EditErase", "TfmEdit");
+    row("EditReduce", "TfmReduce");
+    row("EditAdjust", "TfmReduce");
+    row("PrnMitu", "TfmInji");
+    row("PrnNou", "TfmInji");
+    row("PrnSei", "TfmInji");
+    row("PrnGou", "TfmInji");
+    row("About1", "TfmVersion");
+}
+
+void ShellTest::menuCommandsOpenTheirDialogs()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    ScriptedDialogs dialogs({Answer(ModalResult::Yes)}); // a first-run notice, if any
+    TfmMain main;
+    main.show();
+    // The edit menu is enabled on the contents page only.
+    QVERIFY(main.PageKey(Qt::Key_F12));
+    QAction* action = main.Action(command.toLatin1().constData());
+    QVERIFY(action);
+    // An empty script: any message box from here on fails the test.
+    ScriptedDialogs none;
+    const auto closed = CloseNextModal();
+    action->trigger();
+    QCOMPARE(*closed, dialog);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
+    // The dismissed dialog left the document as it was, so closing does not ask about saving.
+    QVERIFY(main.close());
+    QCOMPARE(none.AskedTexts(), QStringList());
+}
+
 void ShellTest::captionAndPagesInOrder()
 {
     ScriptedDialogs dialogs({Answer(ModalResult::Yes)});
@@ -380,8 +437,9 @@
         // question comes back, and Cancel then keeps the window open. The same text is therefore
         // recorded twice, and the document still holds its change.
         ScriptedDialogs answers({Answer(ModalResult::Yes), Answer(ModalResult::Cancel)});
-        CloseNextModal(); // the save dialog, cancelled
+        const auto cancelled = CloseNextModal();
         QVERIFY(!main.close());
+        QCOMPARE(*cancelled, QStringLiteral("TfmFSel")); // the save dialog did open
         QCOMPARE(answers.AskedTexts(), (QStringList{question, question}));
         QVERIFY(main.isVisible());
         QCOMPARE(main.State().Document.Doc.Head.Atena1.str(), std::string("A"));
@@ -844,8 +902,10 @@
 
     // Triggering About1 blocks until the box is closed, so the closing has to be arranged first.
     // Getting past the trigger is itself part of the check.
-    CloseNextModal();
+    // The class name shows that there was a box to close.
+    const auto closed = CloseNextModal();
     main.Action("About1")->trigger();
+    QCOMPARE(*closed, QStringLiteral("TfmVersion"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
